When an audio datagram's content fails to deserialize after its map header has been read, the error carries only a general text such as a type mismatch or a cut-off value. A wrong timestamp and a wrong sequence number produce the same error, so a bad sender is hard to diagnose. The error should also carry, as its cause, where in the map reading stopped: the key number with its field name, or the entry's place in the map when the key itself is unreadable. Error kinds, error texts and the inputs accepted must stay as they are.

Every failure inside the entry loop of `deserialize` is turned into a `DeserializationError` by `errors::value_read` or `errors::num_value_read`, and both take only the reader's own error. The reader knows about MessagePack markers and bytes, but nothing about sequence numbers or timestamps. The loop does know the key, or at least the index `i`, at each of these returns, and it drops that knowledge. The need is to keep it.

The two numeric fields show the problem best. Keys 1 and 2 both go through `read_u32`, and both return `v.error()` unchanged. Take the bytes 81 01 C3, a map of one entry whose sequence number is a boolean, and 81 02 C3, where the timestamp is the boolean. Under the present lines both give a number error with the type mismatch text, and nothing in either error tells them apart. Under the new lines the first has the cause "audio map key 1 (sequence_number)" and the second has "audio map key 2 (timestamp)".

I put the location in the cause and leave the text alone. The text of a module error is fixed per failure and is what gets shown to users, so a changed text could break whoever matches on it. Equality of these errors compares kind and text only, so an error that gains a cause still equals the one that callers and tests build today. The error type already has a slot for a cause, so no new public type is needed.

An error might already have a cause when it reaches the new code. `with_place` therefore passes `e.cause()` on as the source of the new `ErrorCause`, and a deeper cause remains reachable one step further down the chain. The reader's errors probably have no cause here, but keeping one costs nothing and spares me from relying on that. The one visible difference is that the first cause in the chain is now always the location, so any code that reads the first cause of a failed audio read should be checked.

I could give `read_u32` the key and let it build the full error, but that would help only the two numeric fields and leave the boolean, the payload and the skipped values to a second mechanism. Wrapping the error at each return keeps `read_u32` a plain integer read and lets `at_key` serve all the value failures in the same way. The key is already in a local variable at each of those points, so no extra state has to be carried.

The field names come from a switch over `AudioContent::Section`, because the writer emits the numeric value of each `Section` as the key. Using the enumerators avoids a second table of bare numbers that could drift from the first. Casting an arbitrary key to `Section` is well defined, since the enumeration has a fixed `std::uint8_t` underlying type. A key that matches no enumerator falls out of the switch and gets the name "unknown".

Unknown keys matter as much as known ones, because their values still have to be skipped and that can fail. The bytes 81 06 C1 contain an uninterpretable marker under key 6, so `skip_object` fails. The bytes 81 06 C4 05 AA announce five bytes of binary but hold only one, so the scan succeeds with `pos` at 9 while the data is 5 bytes long, and the bounds check refuses it. Both end today as the same number error about failing to read data. Both keep that error and gain the cause "audio map key 6 (unknown)", which tells a maintainer that the fault lies in an entry this reader does not interpret.

The two checks before the key is read need a different description, because there is no usable key yet. For these, `at_entry` gives the position in the map, counted from 1, together with the announced count. Take 83 01 05 02 0A, which promises three entries and carries two. The marker peek for the third entry fails today with only the text about a missing marker. With the new lines the cause reads "audio map entry 3 of 3", which points to truncation. A key above 0x7F is handled the same way and is still refused as a type mismatch.

The addition `index + 1` cannot wrap, because `i` is less than `*n` inside the loop and both are 32-bit values. The strings are built only on a failing return, so a datagram that reads correctly pays nothing. A failing one costs a string and a shared allocation, which is acceptable for input that callers drop anyway. A repeated key yields the same location for either occurrence, and I accept that, since the key and field name are what a maintainer needs first.

The opening comment should mention the new behaviour, since it summarises what `deserialize` does. The helpers need `<memory>`, `<string>` and `<string_view>`, and including them directly is better than depending on other headers to bring them in. Concatenation with `std::to_string` is enough for these two short forms, so I see no reason to bring a formatting library into this code.

Tests should pin the cause text for a bad value under each of keys 1 to 4, for both failure paths of an unknown key, and for a missing and an overlong key. Each of those cases should also check that kind and text are what they are today, because that is the promise to existing callers. It is also worth checking that a valid map with an unknown key still reads, so that the reporting is shown not to affect what is accepted.

@@ -2,11 +2,15 @@
  * Writes and reads the content of an audio datagram as a MessagePack map with small integer keys.
  * get_sections lists which sections will be written and in what order. Both serialize overloads
  * hand the work to the shared writer, for a fixed slice or a growing vector. deserialize reads
- * keys 1 to 4 in any order and skips unknown keys.
+ * keys 1 to 4 in any order and skips unknown keys. An error from an entry of the map has the
+ * place where reading stopped as its cause.
  */
+#include <memory>
 #include <ruvo_common/datagram/audio.hpp>
 #include <ruvo_common/msgpack/skip.hpp>
 #include <ruvo_common/msgpack/writer.hpp>
+#include <string>
+#include <string_view>
 
 #include "datagram/audio_writer.hpp"
 #include "datagram/out.hpp"
@@ -14,6 +18,46 @@
 namespace ruvo_common::datagram::audio {
 
 namespace {
+
+// The field name of a key, or "unknown" for a key whose value is skipped.
+[[nodiscard]] std::string_view key_name(std::uint8_t key) {
+  switch (static_cast<AudioContent::Section>(key)) {
+    case AudioContent::Section::SequenceNumber:
+      return "sequence_number";
+    case AudioContent::Section::Timestamp:
+      return "timestamp";
+    case AudioContent::Section::EndOfSpurt:
+      return "is_end_of_spurt";
+    case AudioContent::Section::Payload:
+      return "payload";
+  }
+  return "unknown";
+}
+
+// The same error with `place` as its cause. Kind and text stay as they are, and a cause the
+// error already had is kept behind the place.
+[[nodiscard]] DeserializationError with_place(const DeserializationError& e, std::string place) {
+  return DeserializationError(e.kind(), e.text(),
+                              std::make_shared<const ErrorCause>(std::move(place), e.cause()));
+}
+
+// For a failure in an entry's value: "audio map key 2 (timestamp)".
+[[nodiscard]] DeserializationError at_key(const DeserializationError& e, std::uint8_t key) {
+  std::string place = "audio map key ";
+  place += std::to_string(key);
+  place += " (";
+  place += key_name(key);
+  place += ")";
+  return with_place(e, std::move(place));
+}
+
+// For a failure in an entry's key, when there is no key to name: "audio map entry 3 of 4".
+// `index` counts from 0, the text from 1.
+[[nodiscard]] DeserializationError at_entry(const DeserializationError& e, std::uint32_t index,
+                                            std::uint32_t count) {
+  return with_place(
+      e, "audio map entry " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
 
 // Integers that do not fit an unsigned 32-bit value are refused as a number error.
 [[nodiscard]] std::expected<std::uint32_t, DeserializationError> read_u32(msgpack::Reader& r) {
@@ -55,34 +99,36 @@
   // overwrites the earlier value.
   for (std::uint32_t i = 0; i < *n; ++i) {
     auto m = r.peek_marker();
-    if (!m) return std::unexpected(errors::value_read(m.error()));
+    if (!m) return std::unexpected(at_entry(errors::value_read(m.error()), i, *n));
     // Keys are positive fixints only; longer integer forms are refused.
-    if (*m > 0x7F) return std::unexpected(errors::value_read(msgpack::errors::type_mismatch()));
+    if (*m > 0x7F) {
+      return std::unexpected(at_entry(errors::value_read(msgpack::errors::type_mismatch()), i, *n));
+    }
     // The marker check guarantees a fixint from 0 to 127, so this read cannot fail or overflow a
     // byte.
     const std::uint8_t key = *r.read_int_as<std::uint8_t>();
     switch (key) {
       case 1: {
         auto v = read_u32(r);
-        if (!v) return std::unexpected(v.error());
+        if (!v) return std::unexpected(at_key(v.error(), key));
         a.sequence_number = *v;
         break;
       }
       case 2: {
         auto v = read_u32(r);
-        if (!v) return std::unexpected(v.error());
+        if (!v) return std::unexpected(at_key(v.error(), key));
         a.timestamp = *v;
         break;
       }
       case 3: {
         auto v = r.read_bool();
-        if (!v) return std::unexpected(errors::value_read(v.error()));
+        if (!v) return std::unexpected(at_key(errors::value_read(v.error()), key));
         a.is_end_of_spurt = *v;
         break;
       }
       case 4: {
         auto v = r.read_bin_bytes();
-        if (!v) return std::unexpected(errors::value_read(v.error()));
+        if (!v) return std::unexpected(at_key(errors::value_read(v.error()), key));
         a.payload = std::move(*v);
         break;
       }
@@ -91,9 +137,11 @@
         // checked against the data size before the reader is moved there.
         std::size_t pos = r.position();
         auto s = msgpack::skip_object(r.data(), pos);
-        if (!s) return std::unexpected(errors::num_value_read(s.error().to_read_error()));
+        if (!s) {
+          return std::unexpected(at_key(errors::num_value_read(s.error().to_read_error()), key));
+        }
         if (pos > r.data().size()) {
-          return std::unexpected(errors::num_value_read(msgpack::errors::data_read()));
+          return std::unexpected(at_key(errors::num_value_read(msgpack::errors::data_read()), key));
         }
         r.set_position(pos);
         break;
